The emulated register answers every request at once, with the ACK and the answer in one write. A host therefore cannot be tried against a slow register, where the ACK arrives first and the answer follows later. Let the environment variable REGISTER_ANSWER_DELAY_MS set how long an executed request takes to answer. It should hold milliseconds for all commands, or a list such as `100,9C:1500` that gives a command byte in hex its own delay. A delayed request is acknowledged immediately. A repeated request whose answer is ready is still answered at once. Without the variable, behaviour stays as it is.

At the end of `answer` the answer goes out through `m_pending.emplace` with `true` as its last argument, so an ACK travels in front of the answer frame in the same write. The comment there gives the reason, which is that the register answers at once. That is efficient, but it means a host run against this emulator sees one timing for an executed request. The protocol allows an ACK on its own followed by the answer some time later, and a host has to handle that case too. Today only a late copy of an earlier request gets an ACK alone, and no answer follows it.

What is needed is a way to slow the register down without disturbing anyone who does not ask for it. I use an environment variable because the constructor's signature is used by the emulator, the bench, the fuzzer and the tests, and none of them should have to change for a trial setting. I read it for each request instead of once per process, so a test can set it with `qputenv` between two exchanges. The cost is one short string split per request, which is negligible next to a serial exchange.

A single number is not quite enough. A register may well spend much longer starting a dump than reading a field, and slowing every command equally would make a long session tedious. So the value is a comma-separated list. A plain number is the general delay, and an entry such as `9C:1500` belongs to that command byte alone and wins over the general one wherever it stands in the list. The byte is in hex because that is how the command codes are written in `RegisterProtocol`.

The order of the steps matters. With a delay, the ACK has to leave before the handler runs and before the wait. Otherwise the host would time out on its own request frame and resend it, and the trial would exercise the resend path instead of the slow-answer path. `FrameLink` gives a sender 100 ms plus the wire time before it resends, so even a moderate delay would trigger that. Once the ACK has gone out separately, the answer frame must not carry a second one, and therefore the last argument of `emplace` becomes `delayMs == 0`.

I start a `QDeadlineTimer` before the handler is called and sleep only for what remains of it afterwards. The configured figure is then the whole time from taking up the request to sending the answer, and a handler that needs some milliseconds itself does not stretch it. If the handler takes longer than the delay, the remaining time is zero and the answer goes out straight away. `PendingFrame` is created after the wait, so its ACK deadline starts when the answer is really sent.

A repeated request needs a decision of its own. When `answered` is true and the SEQ is the last one, `m_lastAnswer` already holds the answer, so I set the delay to zero and send it with its ACK as today. Delaying it again would put a second answer on the line long after the first, possibly in the middle of the next exchange. The identification request is never treated as answered, so it is executed each time and takes its delay each time. A late copy is still acknowledged and dropped.

Take the variable set to `100,9C:1500`. A request beginning with 0x9C under a new SEQ today gets its ACK and answer together as soon as the handler returns. With the change it gets an ACK at once and the answer frame alone about 1500 ms later, while a request beginning with 0x46 waits about 100 ms. With the variable unset, the split yields one empty entry, `toInt` fails on it, the delay is 0, and the request takes the same single write as now.

Bad input should not break the emulator. An entry whose number does not parse is skipped, a negative delay becomes 0, and anything above 60000 is cut to 60000. The upper limit matters because the wait is a plain `QThread::msleep` inside `answer`, so `serveNext` does not return until it ends, and an interruption of the line is probably noticed only after that. I accept this for a trial setting. Waiting through `m_link.receive` would stay responsive, but it would also take events that belong to the next call.

A test should check that, with a delay set, a lone ACK arrives well before the answer frame, and that no second ACK precedes that frame. It should also check that a command's own entry beats the general number in either order, that a repeat of the last request gets its answer without a new wait, and that `executedRequests` still counts one execution. Tests that leave the variable unset should need no change.

@@ -2,7 +2,45 @@
 
 #include "registerprotocol.h"
 
+#include <QThread>
+
 #include <utility>
+
+namespace {
+
+// Makes the register slow, for trying a host against one: milliseconds for all
+// commands, or a list such as "100,9C:1500", where an entry that begins with a
+// command byte in hex is for that command and goes before the general one.
+constexpr char AnswerDelayVariable[] = "REGISTER_ANSWER_DELAY_MS";
+// Longer delays are cut to this, as serveNext() does not return during one.
+constexpr int MaxAnswerDelayMs = 60000;
+
+// The time to take for answering this request; 0 when none is set. Entries
+// that cannot be read are skipped.
+int answerDelayMs(const QByteArray &request)
+{
+    int generalMs = 0;
+    const auto entries = qgetenv(AnswerDelayVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const auto colon = entry.indexOf(':');
+        bool delayOk = false;
+        const int value = entry.mid(colon + 1).trimmed().toInt(&delayOk);
+        if (!delayOk)
+            continue;
+        const int delayMs = qBound(0, value, MaxAnswerDelayMs);
+        if (colon < 0) {
+            generalMs = delayMs;
+            continue;
+        }
+        bool commandOk = false;
+        const uint command = entry.left(colon).trimmed().toUInt(&commandOk, 16);
+        if (commandOk && !request.isEmpty() && command == quint8(request[0]))
+            return delayMs;
+    }
+    return generalMs;
+}
+
+} // namespace
 
 RegisterResponder::RegisterResponder(FrameLink &link, Handler handler)
     : m_link(link), m_handler(std::move(handler))
@@ -43,6 +81,9 @@
     const bool identification =
         !request.payload.isEmpty() && quint8(request.payload[0]) == RegisterProtocol::Identify;
     const bool answered = !identification && m_answered[request.seq] == request.payload;
+    // The answer to a repeated request is ready, so it is never delayed.
+    const int delayMs = answered ? 0 : answerDelayMs(request.payload);
+    const QDeadlineTimer answerDue(delayMs);
     if (answered && request.seq != m_lastSeq) {
         m_link.acknowledge();
         return;
@@ -50,6 +91,9 @@
     if (answered) {
         ++m_repeated;
     } else {
+        // The host would resend the request if its ACK waited for a slow answer.
+        if (delayMs > 0)
+            m_link.acknowledge();
         if (identification)
             m_answered.fill(std::nullopt);
         m_lastAnswer = m_handler(request.payload);
@@ -57,9 +101,12 @@
         ++m_executed;
         if (!request.payload.isEmpty())
             ++m_executedCommands[quint8(request.payload[0])];
+        if (delayMs > 0)
+            QThread::msleep(quint32(answerDue.remainingTime()));
     }
-    // The register answers at once, so the ACK of the request goes with the answer.
-    m_pending.emplace(m_link, request.seq, m_lastAnswer, true);
+    // An answer given at once takes the ACK of the request with it; before a
+    // delayed one the ACK has already been sent.
+    m_pending.emplace(m_link, request.seq, m_lastAnswer, delayMs == 0);
 }
 
 // The host takes each new SEQ from a counter, so the half of the SEQs ahead of
